The X11 panel tests hardly look at the keyboard. A panel promises to take the keys only when asked, to leave the keyboard free for a screen locker, and to give the keys back when it is ordered out, unless the user has moved them elsewhere. The only present check asks Qt for its focus window. Cover these promises with real key presses, both for a panel the window manager handles and for one outside its control. Also check that a click, full-screen stacking and restoring a minimized panel leave the keys alone. A regression here would swallow what users type.

The keyboard contract of a panel is written down in Panel: `takeKeyboardFocus()` makes typed keys come to the panel from then on, the keyboard stays free for any program to take, and `orderOut()` gives the keys back to the window they came from if they still come to the panel. The tests touch this in one place, where the first test expects `QGuiApplication::focusWindow()` to be null after two foreign windows were activated.

That check is weak. It says that Qt has not heard of a focused window of ours, but it does not say which window the X server sends keys to. If the focus were lost to the root window, Qt would still answer null and the check would pass, although the user's typing would go nowhere. The server's own answer, from `xcb_get_input_focus`, is what matters, so I add a small `focusedWindow()` helper that reads it on a fresh connection, as `originOnScreen` does for positions.

The focus alone is not quite the promise either, because the promise is about keys typed. The test windows cannot observe keys today: `ForeignWindow` selects only `XCB_EVENT_MASK_BUTTON_PRESS`, and `PressCounter` overrides only `mousePressEvent`. I give both a count of key presses. The foreign window then stands for the editor the user was typing in, and the counter stands for the panel's content.

In `ForeignWindow`, `presses()` both drains the connection and counts, and `lastPress()` calls it for the draining. A second counter makes that awkward, since whichever accessor runs first consumes the events of the other. I move the loop into a private `takeEvents()` that sorts button presses from key presses, and each accessor calls it before answering. The button count and the recorded press time are kept exactly as before.

The central new test goes through one full cycle. The editor is activated and a key is typed: `editor.keys()` goes from 0 to 1 and `content->keys` stays 0, so the panel already on screen does not get the editor's keys. After `takeKeyboardFocus()` the next key takes `content->keys` to 1 while the editor stays at 1. After `orderOut()` a third key takes the editor to 2. With the present event mask and widget, the same three keys would leave no trace in either object.

I run that cycle for all three `FullScreenStacking` values. With `behind` and `inFront` the window manager manages the panel, whereas with `inFrontOfAll` it is an override-redirect window. The difference matters for giving the keys back: a window manager may move the focus to the last used window by itself when a managed window goes away, which could hide a panel that forgets to do so. For an override-redirect panel that help probably does not come, so this case tests the panel itself. Each case first waits for the layer that belongs to its stacking, as the existing full-screen test does, because changing the stacking may mean that the window is mapped anew.

The panel must also not hold the keyboard by a grab. A grab would deliver the keys just as well, so the key counts cannot tell the two apart, but it would stop a screen locker. `keyboardCanBeGrabbed()` therefore tries a grab from another connection and expects `XCB_GRAB_STATUS_SUCCESS`. It ungrabs and makes a round trip before it returns, so that the next key typed by the test is not caught by a grab left behind.

Giving back has a condition: only where the keys still come to the panel. If the user has activated another window in the meantime, ordering the panel out must not pull the keys back to the old one. The second test has the panel take the keys from `editor`, activates `chosen`, and orders the panel out. I wait for `withdrawn()` before I look, because a check made straight after `orderOut()` could pass before a late focus change arrives. Then a typed key must make `chosen.keys()` 1, with `editor.keys()` and `content->keys` still 0.

The same test then shows the panel again and lets it take the keys once more. This time they come from `chosen`, so `orderOut()` has to give them back to `chosen` and not to `editor`. That pins down that the remembered window belongs to one showing of the panel and does not survive into the next.

The third test covers "from now on". A panel that holds the keys is moved with `setFrame` from (600, 300) to (650, 400) and then clicked. The click must count once, the server's focus must still be the panel, and a typed key must reach the content. I wait until the window list has the new bounds before clicking, since otherwise the click could land on the empty place next to a panel that is still on its way.

For content to hear keys inside Qt, the panel's window needs a focus widget. A plain `PressCounter` has no focus of its own, so the fixture helper `keysTakenBy` calls `setFocus()` on it before `takeKeyboardFocus()`. I keep this out of `makePanel`, because the other tests have no use for it. The helper waits until the server names the panel's window as focused, so a key is never typed while the change is still in flight.

The existing tests gain checks where a panel could plausibly steal the keys. In the first test `below` must hold the focus after it was activated, and must still hold it after the click on the panel. The full-screen test waits for the film to be focused as well as in front, and expects it to be focused still once the panel stands in front of all. In the minimized test a foreign editor holds the keys, and each return of a panel must leave them there.

Activation needs some care, because the window manager may turn an early request down. `raisedUntil` already asks again until its condition holds, so `keysMovedTo` builds on it with the focused window as the condition. Likewise `typedKeyReaches` reads a count, types one key and waits for exactly one more. The key goes through `xdotool`, just like the pointer and the Super key, so it takes the real input path.

I leave out `takeKeyboardFocus()` on a panel that is ordered out. Panel says the call is only for a panel on screen, which reads as a condition on the caller and not as a promised result, so a test would invent behaviour. I also add no check on how the keys are given back, only on where they end up. Every earlier expectation stays, and no header has to change, since all the new pieces live inside this test.

@@ -40,14 +40,14 @@
 
 constexpr int waitMs = 10000;
 
-// Another client's window, made on the wire, that counts the presses it gets.
+// Another client's window, made on the wire, that counts the button and key presses it gets.
 class ForeignWindow {
 public:
     ForeignWindow(const QRect& frame, bool above = false) : c_(xcb_connect(nullptr, nullptr))
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
-        const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS};
+        const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS};
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, frame.x(), frame.y(), frame.width(),
                           frame.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -70,22 +70,35 @@
     xcb_window_t id() const { return window_; }
     int presses()
     {
+        takeEvents();
+        return presses_;
+    }
+    xcb_timestamp_t lastPress()
+    {
+        takeEvents();
+        return lastPress_;
+    }
+    int keys()
+    {
+        takeEvents();
+        return keys_;
+    }
+
+private:
+    // Counts what has arrived since the last call.
+    void takeEvents()
+    {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_BUTTON_PRESS) {
                 ++presses_;
                 lastPress_ = reinterpret_cast<xcb_button_press_event_t*>(event)->time;
+            } else if (type == XCB_KEY_PRESS) {
+                ++keys_;
             }
             std::free(event);
         }
-        return presses_;
-    }
-    xcb_timestamp_t lastPress()
-    {
-        presses();
-        return lastPress_;
-    }
-
-private:
+    }
     xcb_atom_t atom(const char* name)
     {
         auto* reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -97,15 +110,18 @@
     xcb_connection_t* c_;
     xcb_window_t window_ = XCB_NONE;
     int presses_ = 0;
+    int keys_ = 0;
     xcb_timestamp_t lastPress_ = XCB_CURRENT_TIME;
 };
 
 class PressCounter : public QWidget {
 public:
     int presses = 0;
+    int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 // Where the X server has a window's top-left corner, in the root's pixels.
@@ -142,6 +158,29 @@
 bool click(QPoint at)
 {
     return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// The window the X server sends typed keys to, whoever's it is.
+xcb_window_t focusedWindow()
+{
+    XConnection x;
+    xcb_connection_t* c = x.connect();
+    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return focus ? focus->focus : XCB_NONE;
+}
+
+// Whether another client can grab the keyboard now, as a screen locker does. The grab has ended
+// when this returns.
+bool keyboardCanBeGrabbed()
+{
+    XConnection x;
+    xcb_connection_t* c = x.connect();
+    XcbReply<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 0, x.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
+    const bool grabbed = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return grabbed;
 }
 
 // Paints a plate with rounded corners and leaves the corners transparent, as the dropdown does.
@@ -225,6 +264,27 @@
             xdotool({"windowactivate", QString::number(window)});
             return QTest::qWaitFor(done, 300);
         }, waitMs);
+    }
+
+    // Activated as a user would activate it, the window gets the keys.
+    static bool keysMovedTo(xcb_window_t window)
+    {
+        return raisedUntil(window, [&] { return focusedWindow() == window; });
+    }
+
+    // Has a panel on screen take the keys, for its content to hear.
+    static bool keysTakenBy(X11Panel& panel, PressCounter& content)
+    {
+        content.setFocus();
+        panel.takeKeyboardFocus();
+        return QTest::qWaitFor([&] { return focusedWindow() == panel.windowNumber(); }, waitMs);
+    }
+
+    // Types one key and waits until `heard`, a count of keys, has gone up by that one.
+    static bool typedKeyReaches(const std::function<int()>& heard)
+    {
+        const int before = heard();
+        return xdotool({"key", "a"}) && QTest::qWaitFor([&] { return heard() == before + 1; }, waitMs);
     }
 
     std::unique_ptr<X11Panel> makePanel(const QRect& x11, PressCounter** content = nullptr)
@@ -277,6 +337,7 @@
     EXPECT_LT(placeOf(panel->windowNumber()), placeOf(below.id()));
     EXPECT_TRUE(panel->isUncovered());
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+    EXPECT_TRUE(keysMovedTo(below.id()));
 
     // A click on the panel is its own, and not a click outside.
     ASSERT_TRUE(click(area.center()));
@@ -284,6 +345,7 @@
     QTest::qWait(100);
     EXPECT_EQ(outside.count(), 0);
     EXPECT_EQ(below.presses(), 0);
+    EXPECT_EQ(focusedWindow(), below.id()) << "a click on the panel leaves the keys where they are";
     ASSERT_TRUE(xdotool({"mousemove_relative", "5", "5"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return moves.count() > 0; }, waitMs));
 
@@ -545,13 +607,15 @@
     film.showFullScreen();
     const auto filmNumber = quint32(film.winId());
     EXPECT_TRUE(raisedUntil(filmNumber, [&] {
-        return placeOf(filmNumber) >= 0 && placeOf(filmNumber) < placeOf(number) && !panel->isUncovered();
+        return placeOf(filmNumber) >= 0 && placeOf(filmNumber) < placeOf(number) && !panel->isUncovered()
+            && focusedWindow() == filmNumber;
     }));
 
     panel->setFullScreenStacking(Stacking::inFrontOfAll);
     EXPECT_TRUE(listedOnScreenAs(WindowList::popUpLayer));
     EXPECT_TRUE(QTest::qWaitFor([&] { return placeOf(number) < placeOf(filmNumber) && panel->isUncovered(); }, waitMs));
     EXPECT_EQ(panel->mappedFrame(), pointsOf(QRect(600, 300, 200, 40)));
+    EXPECT_EQ(focusedWindow(), filmNumber) << "in front of the film, the panel leaves it the keys";
 
     panel->setFullScreenStacking(Stacking::inFront);
     EXPECT_TRUE(listedOnScreenAs(WindowList::floatingLayer));
@@ -559,21 +623,128 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isUncovered(); }, waitMs));
 }
 
+// Asked to, a panel takes the keys from the window that has them, in the window manager's hands or
+// out of them, and leaves the keyboard free for another program to grab. Ordered out, it gives the
+// keys back to that window; shown again, it does not take them by itself.
+TEST_F(X11PanelTest, TakesTheKeysWhenAskedAndGivesThemBackWhenOrderedOut)
+{
+    using Stacking = Panel::FullScreenStacking;
+    ForeignWindow editor(QRect(100, 100, 300, 200));
+    const auto editorKeys = [&] { return editor.keys(); };
+    struct Case {
+        const char* what;
+        Stacking stacking;
+        int layer;
+    };
+    const Case cases[] = {
+        {"behind", Stacking::behind, WindowList::normalLayer},
+        {"in front", Stacking::inFront, WindowList::floatingLayer},
+        {"in front of all", Stacking::inFrontOfAll, WindowList::popUpLayer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressCounter* content = nullptr;
+        const auto panel = makePanel(QRect(600, 300, 200, 40), &content);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isUncovered(); }, waitMs));
+        panel->setFullScreenStacking(c.stacking);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto window = listed(panel->windowNumber());
+            return window && window->isOnScreen && window->layer == c.layer && panel->isUncovered();
+        }, waitMs));
+
+        ASSERT_TRUE(keysMovedTo(editor.id()));
+        EXPECT_TRUE(typedKeyReaches(editorKeys));
+        EXPECT_EQ(content->keys, 0);
+
+        const int before = editor.keys();
+        ASSERT_TRUE(keysTakenBy(*panel, *content));
+        EXPECT_TRUE(typedKeyReaches([&] { return content->keys; }));
+        EXPECT_EQ(editor.keys(), before);
+        EXPECT_TRUE(QTest::qWaitFor([] { return keyboardCanBeGrabbed(); }, waitMs));
+
+        panel->orderOut();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == editor.id(); }, waitMs));
+        EXPECT_TRUE(typedKeyReaches(editorKeys));
+
+        panel->orderFront();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isUncovered(); }, waitMs));
+        EXPECT_TRUE(typedKeyReaches(editorKeys));
+        EXPECT_EQ(content->keys, 1);
+    }
+}
+
+// Keys that the user has moved on to another window stay there when the panel is ordered out. Taken
+// anew, they go back to the window that had them last, not to the one of the time before.
+TEST_F(X11PanelTest, OrderedOutItLeavesTheKeysWhereTheUserMovedThem)
+{
+    ForeignWindow editor(QRect(100, 100, 300, 200));
+    ForeignWindow chosen(QRect(100, 400, 300, 200));
+    PressCounter* content = nullptr;
+    const auto panel = makePanel(QRect(600, 300, 200, 40), &content);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isUncovered(); }, waitMs));
+    ASSERT_TRUE(keysMovedTo(editor.id()));
+    ASSERT_TRUE(keysTakenBy(*panel, *content));
+
+    ASSERT_TRUE(keysMovedTo(chosen.id()));
+    panel->orderOut();
+    // Once the window manager has let the panel go, nothing moves the keys any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withdrawn(panel->windowNumber()); }, waitMs));
+    EXPECT_EQ(focusedWindow(), chosen.id());
+    EXPECT_TRUE(typedKeyReaches([&] { return chosen.keys(); }));
+    EXPECT_EQ(editor.keys(), 0);
+    EXPECT_EQ(content->keys, 0);
+
+    panel->orderFront();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isUncovered(); }, waitMs));
+    ASSERT_TRUE(keysTakenBy(*panel, *content));
+    panel->orderOut();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == chosen.id(); }, waitMs));
+    EXPECT_TRUE(typedKeyReaches([&] { return chosen.keys(); }));
+    EXPECT_EQ(editor.keys(), 0);
+}
+
+// A panel that has the keys keeps them while it is moved and clicked.
+TEST_F(X11PanelTest, KeepsTheKeysWhileMovedAndClicked)
+{
+    ForeignWindow editor(QRect(100, 100, 300, 200));
+    PressCounter* content = nullptr;
+    const auto panel = makePanel(QRect(600, 300, 200, 40), &content);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isUncovered(); }, waitMs));
+    ASSERT_TRUE(keysMovedTo(editor.id()));
+    ASSERT_TRUE(keysTakenBy(*panel, *content));
+
+    const QRect moved(650, 400, 200, 40);
+    panel->setFrame(pointsOf(moved));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto window = listed(panel->windowNumber());
+        return window && window->bounds == pointsOf(moved);
+    }, waitMs));
+    ASSERT_TRUE(click(moved.center()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content->presses == 1; }, waitMs));
+    EXPECT_EQ(focusedWindow(), panel->windowNumber());
+    EXPECT_TRUE(typedKeyReaches([&] { return content->keys; }));
+    EXPECT_EQ(editor.keys(), 0);
+}
+
 // Minimized by the window manager (here at a tool's request), a panel says so and is not seen;
 // ordered to the front, it is shown again. Ordered out while minimized, it comes back shown at the
 // next ordering in, at once or once the window manager has let it go (the status item stood in).
+// Coming back, it leaves the keys to the window that has them.
 TEST_F(X11PanelTest, AMinimizedPanelIsShownAgainWhenOrderedFront)
 {
     const auto panel = makePanel(QRect(300, 200, 120, 40));
     const QString number = QString::number(panel->windowNumber());
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isUncovered(); }, waitMs));
     EXPECT_FALSE(panel->isMinimized());
+    ForeignWindow editor(QRect(600, 200, 200, 100));
+    ASSERT_TRUE(keysMovedTo(editor.id()));
 
     ASSERT_TRUE(xdotool({"windowminimize", number}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isMinimized() && !panel->isUncovered(); }, waitMs));
     EXPECT_TRUE(panel->isVisible());
     panel->orderFront();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isMinimized() && panel->isUncovered(); }, waitMs));
+    EXPECT_EQ(focusedWindow(), editor.id());
 
     for (const bool afterRelease : {false, true}) {
         SCOPED_TRACE(afterRelease ? "after release" : "at once");
@@ -592,5 +763,6 @@
         }
         orderedOut->orderFront();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !orderedOut->isMinimized() && orderedOut->isUncovered(); }, waitMs));
-    }
-}
+        EXPECT_EQ(focusedWindow(), editor.id());
+    }
+}
